The benchmarks that time single frames of the question window (transition ticks, the frames of a run's answer, frames of "Проявлення") describe slowness only by maxima beside a mean. One hiccup of the machine and an effect that is slow at most of its steps can report the same worst time, so the output does not say whether users would see stutter. Each of these three benchmarks should also report the time that 95 % of its frames stay within and the percentage that miss one refresh of a 60 Hz screen. The existing counters keep their names and meaning.

The three frame benchmarks measure every frame separately, but they throw almost all of that away. In BM_TransitionTickRepainted each tick's `seconds` only goes into the iteration time and a running maximum, either `worst` or `closing`. BM_FadeFrameRepainted does the same with its single `worst`. BM_TransitionWorstFrame keeps maxima as well, plus a `total` and a `frames` count, from which it derives the mean `frame_ms`.

A maximum answers "how bad was the worst frame", which is useful but fragile. It depends on one sample, and on a desktop machine that sample can easily be another process waking up. The mean has the opposite weakness, because many quick frames hide a group of slow ones. Between the two there is no figure for what a user actually perceives, which is how often a frame arrives too late.

Take twenty effect ticks, nineteen of 9 ms and one of 41 ms. The present lines report `worst_ms` as 41. Now take twenty ticks spread between 30 and 41 ms: `worst_ms` is again 41. The mean iteration time does differ, about 10.6 ms against something over 30 ms, but a reader looking at the worst-frame counter sees the same number for a smooth effect with one hiccup and for an effect that stutters throughout.

With the samples kept, the first case gives a 95th percentile of 9 ms and 5 % late frames, while the second gives 100 % late frames and a percentile of at least 30 ms. Those two numbers separate the cases directly, and `worst_ms` remains 41 in both, so the old figure can still be compared with earlier output.

I therefore collect the times in a small class, `FrameTimes`, and let it compute the mean, the worst, a percentile and the share of late frames. The alternative that the present code suggests is to add more running variables next to `worst`. A late-frame counter would fit that style, but a percentile needs the samples themselves. Doing it by hand would also repeat the same bookkeeping in three functions, which already repeat the maximum.

I also considered the library's own repetition statistics. They aggregate whole repetitions of a benchmark, not the individual frames inside one, and in BM_TransitionWorstFrame an iteration is a whole answer made of several frames. So they would not give the distribution I want there, and the samples have to be gathered inside the function.

For the percentile I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two frames. Twenty samples give rank 19, which is the second-slowest frame. Nineteen samples give rank 19 too, which is the slowest, so below twenty frames the 95th percentile equals the worst. That is acceptable, since so few frames cannot support a finer statement. `std::nth_element` on a copy is enough, because only one position has to be in its sorted place.

The budget for a late frame is one refresh of a 60 Hz screen, 1/60 s or about 16.7 ms. I compare strictly, so a frame that takes exactly the budget is still on time. A fixed constant keeps results comparable between machines, whereas asking the screen for its rate would not suit benchmarks that, by the comment at the top, run on the offscreen platform. For "Проявлення" the budget is somewhat lenient: QuestionTransition paces 99 frames over about a second, so a frame of 12 ms exceeds its own share of that second and yet is not late by the refresh measure. I accept that, since the counter has to mean the same thing in all three benchmarks.

It matters which frames the new figures cover. In BM_TransitionTickRepainted `worst_ms` is the worst tick of the effect, with closing ticks kept apart because they also present what comes next. The percentile and the late share use that same set, so the three numbers can be read together. Mixing closing ticks in would make a percentile above `worst_ms` possible, which would only confuse. The comment above that function says what the figures cover, so I adjust it.

In BM_TransitionWorstFrame `worst_ms` covers every frame of the answer, including the OK click and the ticks that are not transition steps. The new figures follow that set too. The effect's steps and the closing ticks remain separate collections used only for their maxima, so `effect_ms` and `closing_ms` mean what they mean today. `frame_ms` becomes the mean of the same samples, summed in the same order, and remains 0 when there are none.

Collecting must not disturb what is being measured. In each function the sample is stored after `clock.nsecsElapsed()` has been read, so an occasional growth of the vector falls outside the frame's own time. The percentile, the share and the maxima are computed after the measuring loop. One double per frame is negligible memory even when the library chooses a large number of iterations.

Empty collections need care. A short calibration pass may end before any closing tick has come, and today `closing` is then simply 0. `worst()` returns 0 for no samples, so that counter still reads 0, and the mean, the percentile and the late share do the same. The percentile needs this guard most, because a rank of zero would otherwise point before the start of the vector.

A shared `reportFrames` writes `p95_ms`, `worst_ms` and `late_pct`, so the three benchmarks cannot drift apart in naming. Anything that parses the output finds the old counters under their old names and two additional ones. The iteration times passed to `SetIterationTime` are untouched, so the main time column is computed from the same values. On the include side, the file already uses `std::max` and `std::vector` here, and I now name `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` explicitly alongside the others.

If a check is wanted, it should pin the arithmetic and leave real timings alone: no samples give 0 for every figure, one sample is its own percentile and worst, and the nineteen-and-one example gives 9 ms, 41 ms and 5 %. A sample of exactly 1/60 s must not count as late. In the benchmark output itself, the relation to look for is that `p95_ms` never exceeds `worst_ms`, and that `late_pct` is 0 whenever `worst_ms` is within the budget.

@@ -32,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace znannia {
 namespace {
@@ -142,15 +146,66 @@
     b->ArgNames({"w", "h", "effect"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A frame that takes longer than one refresh of a 60 Hz screen is late: the user may see it.
+constexpr double kFrameBudget = 1.0 / 60; // seconds
+
+// The times of a benchmark's frames, in seconds. They are all kept, as the worst one alone does
+// not tell a single hiccup of the machine from an effect that is slow at most of its steps. Every
+// figure is 0 while there are no frames.
+class FrameTimes {
+  public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const {
+        if (m_seconds.empty()) return 0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    double worst() const {
+        if (m_seconds.empty()) return 0;
+        return *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+    /// The shortest measured time that at least `percent` (1..100) % of the frames stay within.
+    double percentile(int percent) const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100; // 1 = the quickest
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    /// The part (0..1) of the frames that took longer than the budget.
+    double lateShare() const {
+        if (m_seconds.empty()) return 0;
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        return double(late) / double(m_seconds.size());
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// The figures every frame benchmark gives of its frames: the time 95 % of them stay within
+// (p95_ms), the worst (worst_ms) and the percentage of late ones (late_pct).
+void reportFrames(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["p95_ms"] = frames.percentile(95) * 1000;
+    state.counters["worst_ms"] = frames.worst() * 1000;
+    state.counters["late_pct"] = frames.lateShare() * 100;
+}
+
 // One tick of the presentation timer while the idle picture arrives, with the window's repaint:
-// the mean over whole transitions (each restarted when it ends), the worst tick of the effect
-// (worst_ms) and the worst closing tick, which also presents what comes next (closing_ms).
+// the mean over whole transitions (each restarted when it ends), the figures of reportFrames for
+// the ticks of the effect without the closing ones, and the worst closing tick, which also
+// presents what comes next (closing_ms).
 void BM_TransitionTickRepainted(benchmark::State& state) {
     app();
     ShownWindow shown(QSize(int(state.range(0)), int(state.range(1))), TransitionEffect(state.range(2)));
     RunController& run = shown.window->run();
     const QuestionTransition& t = shown.window->model().runPictures.transition;
-    double worst = 0, closing = 0;
+    FrameTimes effect, closing;
     for (auto _ : state) {
         if (!t.transitionActive()) {
             run.startIdleTransition();
@@ -161,12 +216,11 @@
         run.presentationTimer().fire();
         QCoreApplication::processEvents(); // the window painted
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        double& worstOfKind = t.transitionActive() ? worst : closing;
-        worstOfKind = std::max(worstOfKind, seconds);
+        (t.transitionActive() ? effect : closing).add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["closing_ms"] = closing * 1000;
+    reportFrames(state, effect);
+    state.counters["closing_ms"] = closing.worst() * 1000;
 }
 BENCHMARK(BM_TransitionTickRepainted)->Apply([](benchmark::internal::Benchmark* b) {
     screens(b, {int(TransitionEffect::Tear), int(TransitionEffect::Dissolve), int(TransitionEffect::Blinds),
@@ -191,21 +245,15 @@
     const QuestionTransition& t = window.model().runPictures.transition;
     PictureBox& ok = boxAt(window, window.model().layout.okButton);
     startRun(window);
-    double worst = 0, effect = 0, closing = 0, total = 0;
-    long long frames = 0;
+    FrameTimes frames, effect, closing; // every frame; of them the effect's steps, the closing ticks
     const auto frame = [&](const auto& work) {
         QElapsedTimer clock;
         clock.start();
         const bool stepped = work();
         QCoreApplication::processEvents(); // the window painted
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
-        if (stepped) {
-            double& kind = t.transitionActive() ? effect : closing;
-            kind = std::max(kind, seconds);
-        }
-        total += seconds;
-        ++frames;
+        frames.add(seconds);
+        if (stepped) (t.transitionActive() ? effect : closing).add(seconds);
         return seconds;
     };
     for (auto _ : state) {
@@ -232,10 +280,10 @@
         }
         state.SetIterationTime(answer);
     }
-    state.counters["frame_ms"] = frames ? total / double(frames) * 1000 : 0;
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["effect_ms"] = effect * 1000;
-    state.counters["closing_ms"] = closing * 1000;
+    reportFrames(state, frames);
+    state.counters["frame_ms"] = frames.mean() * 1000;
+    state.counters["effect_ms"] = effect.worst() * 1000;
+    state.counters["closing_ms"] = closing.worst() * 1000;
 }
 BENCHMARK(BM_TransitionWorstFrame)->Apply([](benchmark::internal::Benchmark* b) {
     screens(b, {int(TransitionEffect::Tear), int(TransitionEffect::Dissolve), int(TransitionEffect::Blinds),
@@ -264,7 +312,7 @@
     const Image24 from = before, to = t.newPicture();
     const Rgb key = to.transparentColour();
     Image24 frame;
-    double worst = 0;
+    FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -274,10 +322,10 @@
         m.controls[WindowControl::QuestionWindow].setTransparent(true);
         QCoreApplication::processEvents(); // the window painted
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
+        frames.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_FadeFrameRepainted)->Apply([](benchmark::internal::Benchmark* b) {
     screens(b, {int(TransitionEffect::FadeIn)});
